Totals over a past range, and series by day, lose the end of that range once its fine-grained history has been deleted. When the range stops in the middle of an hour or a day, that last period is looked up in finer rows that are past their retention, so it silently counts as nothing, although the coarser row for it still exists. Such a period should be answered by its hour or day row, because that row starts inside the range. The row counts whole, so the result may include activity shortly after the requested end. Ranges whose final rows are still within retention must give the results they give today.

A range is divided among tables so that each period is counted once, and the rule for membership is that a row belongs to a range when it starts in it. The coarse tables supply the middle of a range and the finer ones supply its edges. That only works while the finer rows exist, and neither `addHours` nor `wholeDays` asks whether they do.

In `addHours` the present `last` is the smaller of `to` rounded down to an hour and the rolled-hours mark. Everything from `last` to `to` is planned as `Rows::minutes`. If that hour is older than the retention of the minutes, the stretch matches no rows and the sum is too small, without any error. The hour row that starts at `last` is whole and starts inside the range, yet it is not read.

`wholeDays` has the same problem one level up. When the last day row goes on past the end of the range, it returns `{*first, *last}`, which leaves that day to the hours. If those hours are deleted, the day contributes nothing. The store's reads use `wholeDays` with `MetricsTable::app_1d` for the applications, whose hours are kept for only 31 days, so that is where the gap opens soonest.

Take a rolled-hours mark at some full hour and a range from 10:15 to 12:30 ten days before it. Minutes are kept for seven days. Today `first` is 11:00 and `last` is 12:00, so the plan is minutes from 10:15 to 11:00, hours from 11:00 to 12:00 and minutes from 12:00 to 12:30. Only the hour of 11:00 still has a row to read. With the new rule the 12:00 hour lies before the kept minutes, so `last` becomes 12:30. The hours stretch then runs from 11:00 to 12:30 and picks up the rows of 11:00 and 12:00, while the trailing minutes stretch is empty and `add` drops it.

For days, let the rolled-days mark be midnight on 1 June and the table be `app_1d`, with a day row for every date and no change of the clock in between. A range from 10 April 00:00 to 13 April 12:00 gives 10 April for `first` and 13 April for `last`, and the next day begins after the end. The present answer is 10 April to 13 April 00:00, which leaves twelve hours to rows that are gone. The hours are certain to be kept only from 2 May 02:00, which is the mark plus 26 hours less 31 days. Since 13 April is earlier, the new answer runs to 13 April 12:00 and includes that day's row. If the range ends on 20 May at 12:00 instead, `last` is 20 May, which is after the limit, and the answer still stops at its midnight.

The price is that a coarse row cannot be cut. In the second example the afternoon of 13 April enters the total. I accept this because it follows the rule that the start decides, and because a period that is recorded but reported as zero is the worse error. `firstHourOfSeries` already chooses day rows where hours may be missing, so the totals come closer to what the series do.

The decision is the same for both levels, so I put it in one small function, `coarseEnd`. It takes the start of the last coarse row, the end of the range and the time since which the finer rows are kept. If the row starts before that time, the coarse stretch runs to the end of the range, otherwise it stops at the row's start. Extending the stretch is enough, since the end is exclusive and rows are selected by their start. No rounding up to the next hour or midnight is needed, and the extended stretch never reaches past `to`.

The limit for hours is already computed in `firstHourOfSeries`, from the rolled-days mark, `longestAfterRolledDays` and the retention. I move that expression into `hoursKeptSince` so that both users share it and cannot drift apart. `wholeDays` receives only the day table, so `hoursOf` names the matching hour table. These can be free functions in the anonymous namespace, because they need only the marks and the table, and the class declaration stays as it is.

Both limits are deliberately a little late: `minutesKeptSince` adds an hour to its mark and `hoursKeptSince` adds 26 hours, which bounds the time of the last maintenance. Near the limit some finer rows may therefore still exist although the coarse row is chosen. That is harmless, because the finer stretch is then empty and the period is still counted once. The opposite error, trusting rows that are partly deleted, would bring the problem back.

An alternative would be to query whether finer rows exist at the edge. I decide against it, because an empty result may also mean that the machine was off, and a half-deleted hour or day would look present. The marks and the retention answer the question without another read.

Some edges need care in `addHours`. If no full hour starts in the range, as from 12:10 to 12:40, the rounded end lies before `first`, and I leave it alone so that an hour that starts before the range is not pulled in. Without a mark `minutesKeptSince` returns `always`, so the minutes answer as before. When the mark itself limits the hours, it is later than the minutes limit, so that hour still goes to minutes. In `systemTotals` the days may now end at `to` itself, and the `addHours` call after them then starts at or after the end and adds nothing.

Tests should pin the two examples above as plans, together with a recent range that ends mid-hour and one that ends mid-day, whose plans must not change. A last row that starts exactly at the limit should still leave its period to the finer rows, since the comparison is strict. A range within a single old hour should not gain that hour's row. For applications, a test on the stored rows should check that the last day is counted once and not also through its hours.

@@ -20,12 +20,32 @@
     if (from < to) plan.push_back({rows, from, to});
 }
 
+/// The table with the hours that a table of days was made from.
+MetricsTable hoursOf(MetricsTable days) {
+    return days == MetricsTable::app_1d ? MetricsTable::app_1h : MetricsTable::system_1h;
+}
+
+/// From when on all rows of a table of hours are kept. Rather too late than too early: the time of the last
+/// maintenance is known only by the days that it rolled.
+int64_t hoursKeptSince(const MetricsMarks& marks, MetricsTable hours) {
+    if (!marks.rolledDays) return always;
+    return *marks.rolledDays + longestAfterRolledDays - traits(hours).retentionSeconds;
+}
+
+/// Where coarse rows stop answering for a range that ends at `to`, when the last of them that starts in the
+/// range starts at `lastStart` and may go on past `to`. Finer rows answer for the rest as long as they are
+/// kept. After that the coarse row counts whole, since it starts in the range: better a little too much than
+/// a period that is missing.
+int64_t coarseEnd(int64_t lastStart, int64_t to, int64_t finerKeptSince) {
+    return lastStart < finerKeptSince ? to : lastStart;
+}
+
 } // namespace
 
 MetricsTiers::MetricsTiers(SQLiteConnection& db, const Calendar& calendar)
     : db_(db), calendar_(calendar), marks_(readMarks(db)) {}
 
-/// A full hour.
+/// From when on all minutes are kept: a full hour, rather too late than too early.
 int64_t MetricsTiers::minutesKeptSince() const {
     if (!marks_.rolledHours) return always;
     return *marks_.rolledHours + hourSeconds - traits(MetricsTable::system_1m).retentionSeconds;
@@ -34,7 +54,7 @@
 /// Where a series changes from days to hours: at the start of a day row from which on all hours are kept.
 int64_t MetricsTiers::firstHourOfSeries(MetricsTable hours, MetricsTable days, int64_t from) const {
     if (!marks_.rolledDays) return from;
-    const int64_t kept = *marks_.rolledDays + longestAfterRolledDays - traits(hours).retentionSeconds;
+    const int64_t kept = hoursKeptSince(marks_, hours);
     if (from >= kept) return from;
     const auto row =
         db_.integer(fmt::format("SELECT MIN(start) FROM {} WHERE start >= ?", traits(days).name), {kept});
@@ -84,14 +104,20 @@
     // A day that begins within an hour has that hour in the day before.
     addHours(plan, from, roundedUp(days.from, hourSeconds));
     add(plan, Rows::days, days.from, days.to);
+    // Adds nothing when the days answer up to the end of the range.
     addHours(plan, roundedUp(days.to, hourSeconds), to);
     return plan;
 }
 
-/// Hours where they are whole and rolled, minutes at the edges.
+/// Hours where they are whole and rolled, minutes at the edges. An hour that starts in the range and goes on
+/// past its end is read as an hour, too, when its minutes may have been deleted.
 void MetricsTiers::addHours(std::vector<MetricsStretch>& plan, int64_t from, int64_t to) const {
     const int64_t first = roundedUp(from, hourSeconds);
-    const int64_t last = std::min(roundedDown(to, hourSeconds), marks_.rolledHours.value_or(always));
+    const int64_t wholeUntil =
+        std::min(roundedDown(to, hourSeconds), marks_.rolledHours.value_or(always));
+    // Before `first` there is no hour that starts in the range.
+    const int64_t last =
+        wholeUntil < first ? wholeUntil : coarseEnd(wholeUntil, to, minutesKeptSince());
     if (first >= last) {
         add(plan, Rows::minutes, from, to);
         return;
@@ -115,7 +141,8 @@
     const auto last = edge("MAX", "<", end);
     if (!first || !last || *first > *last) return none;
     if (end == *marks_.rolledDays || calendar_.nextDay(*last) <= end) return {*first, end};
-    return {*first, *last}; // the last day goes on past the end of the range
+    // The last day goes on past the end of the range: its hours answer for the part within, if they are kept.
+    return {*first, coarseEnd(*last, end, hoursKeptSince(marks_, hoursOf(table)))};
 }
 
 } // namespace quarn
